The Wi-Fi link tests record what each soft bus owner callback says, but not which thread made it. IConnectionCallback promises that its methods are called only on the Connection Thread, and owners probably rely on that to go without locking of their own. As the tests stand, a callback that arrived straight from a timer worker or from the requesting thread would still pass. Please have each test in this suite also verify that every callback its owner received came on the Connection Thread, and have a failure say which callback broke the rule.

Owner is the recording end of these tests: it implements IConnectionCallback and inherits LineRecorder, so each callback becomes one line of the form "<event> <soft-bus id> <detail>". That captures the event, the id and the detail, and nothing about where the call came from. The connection manager's interface makes one more promise, that an owner is called only on the Connection Thread, and the recorded line cannot show whether that promise holds.

The gap matters because a link event can start on several threads. A request comes from the test's own thread, a helper event from the WIFI Thread, and a watch time-out from the timer's callback worker. The manager is meant to bring all of them onto one worker before it calls the owner. If one path skipped that step, the text would be the same and the tests would probably still pass, while a real owner with unlocked state would have a data race.

I want the check in the fixture, not in a test case of its own. The suite's tests already drive the owner through creation, refusal, time-out and removal, so a check in TearDown covers whichever paths a test used, and a test added later gets it without asking. A separate case would have to repeat those scenarios or would cover only a few of them.

To record the thread, I give Owner its own Add, which hides the one in LineRecorder. It stores the line together with std::this_thread::get_id() and then passes the line on to LineRecorder::Add. The callbacks that call Add by its plain name pick this version up unchanged. Putting the thread id into the line itself would break every expected string, and extending LineRecorder would affect a helper that other tests share. The order inside Add matters too: the thread is stored before the line is published, so a test woken by Wait can already find the matching record.

The new vector needs protection, because it is written on a worker and read on the test thread. mu_ already serves that purpose for last_info_, so calls_ goes under the same mutex. The lock is released before LineRecorder::Add takes its own, so the two are never held together. Calls returns a copy, which means the comparison runs without holding anything.

For the expected value I need the identity of the Connection Thread. The check posts a small task to kConnectionThread and receives that task's thread id through a promise. It runs after EndLinks, which drains the Connection Thread, so callbacks already queued there have been recorded by then. Both the post and the wait are asserted, and the wait is limited to 20 seconds, so a missing worker gives a failure and not a hang. The method returns void because the ASSERT macros require it.

Take a soft bus with id 1 whose create request times out. The recorded line is "timeout 1 401". If that callback came directly from the timer's worker, the present Owner would store exactly that text and a comparison with it would succeed. With the new code the stored call also holds the timer worker's id, which differs from the id the posted task returns, so TearDown fails and prints "timeout 1 401" as the message. When the callback comes on the Connection Thread the two ids are equal and the test's result is what it is today.

Clear comes from LineRecorder and empties only the lines, so the recorded calls last as long as the Owner object. I keep it that way on purpose: if a test goes through SetUp and TearDown more than once, earlier calls are simply compared again with the same worker, which does no harm and loses nothing. I expect the worker to stay the same thread for the whole suite, since the chain is started once in SetUpTestSuite. The only other thing needed is the <thread> header for std::thread::id.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "wifi_road_env.h"
@@ -28,9 +29,29 @@
 const std::string kIv("0123456789abcdef", 16);
 const std::string kBlock("fedcba9876543210", 16);
 
-// The owner of the soft buses: one line per callback, "<event> <soft-bus id> <detail>".
+// The owner of the soft buses: one line per callback, "<event> <soft-bus id> <detail>", and the
+// thread each callback came on.
 class Owner : public rux::IConnectionCallback, public LineRecorder {
  public:
+  struct Call {
+    std::string line;
+    std::thread::id thread;
+  };
+
+  // Hides LineRecorder's: keeps the calling thread too, before the line can end a Wait.
+  void Add(const std::string& line) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      calls_.push_back({line, std::this_thread::get_id()});
+    }
+    LineRecorder::Add(line);
+  }
+  // Every callback since this owner was made; Clear empties only the lines.
+  std::vector<Call> Calls() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
   int onLinkCreate(const ConnectionInfo& info, unsigned id) override {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -60,6 +81,7 @@
  private:
   std::mutex mu_;
   ConnectionInfo last_info_;
+  std::vector<Call> calls_;
 };
 
 class WifiLink : public WifiRoadTest {
@@ -78,6 +100,21 @@
     for (SoftBusObject* h : handles_) ConnectionManager::GetInstance().Unregister(h);
     handles_.clear();
     EndLinks();
+    CheckCallbackThread();
+  }
+
+  // Every callback the owner got came on the Connection Thread, whatever thread the request, the
+  // event or the time-out behind it started on.
+  void CheckCallbackThread() {
+    std::promise<std::thread::id> worker;
+    std::future<std::thread::id> answer = worker.get_future();
+    ASSERT_TRUE(base::threading::CThreadManager::GetInstance().PostTask(
+        base::threading::kConnectionThread, [&] { worker.set_value(std::this_thread::get_id()); }));
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const std::thread::id connection_thread = answer.get();
+    for (const Owner::Call& call : owner_.Calls()) {
+      EXPECT_EQ(call.thread, connection_thread) << call.line;
+    }
   }
 
   static std::vector<std::string> Commands() {
